SetStepLimit promises that Run returns kStopped once the given number of steps is done, without writing anything more. A stage that works in blocks does not apply the bound in its own loop: it fills whole blocks whatever the limit is, so values past the limit are expanded and handed out for trial division for nothing. A block run should honour the limit itself. It should expand no step beyond it and return kStopped after the last permitted step, unless that step already ends the number. With no limit set, it should behave as it does now.

The owner's loop in RunInBlocks has two halves that matter here. One half fills a block by calling Advance while count is below kBlockSteps and the expansion has not ended. The other half takes the steps of a finished block in order, asks StopTests for an outcome, and then meets any residue_fatal kept at that step. Neither half reads step_limit_, and neither keeps a step total across blocks, so the loop has nothing to compare a limit with.

The stage declares a clear contract: after the given number of steps Run returns kStopped and writes nothing more, and 0 means no bound. StopTests receives the possible factor, whether the value is one, the line text and the sinks, but no step number. Whether it tracks a limit by some other means still has to be checked. Even if it does, the expansion still runs past the limit, because the filling loop stops only at a full block, at a fatal end or at a value of one.

Take a limit of 300, with kBlockSteps at 256, and a number that does not finish early. Today the first block gets 256 steps and the second gets another 256, so 212 steps of the second block lie past the limit, and both blocks are announced for trial division. With the limit honoured, the second block gets 44 steps, expansion_ended_ becomes true, and the owner returns kStopped after taking step 300. With a limit of 256, the first block is full and is also the last one, so the end has to be recognised from the total and not from a short block.

I want two totals, steps_expanded and steps_taken, because the expansion runs ahead of the taking and one counter cannot describe both. They can be plain locals of RunInBlocks: only the stage's own thread fills blocks and takes them, so the totals need neither the mutex nor a place in StagePipeline. They also start at zero for each number without any extra reset. They are 64 bits wide, like step_limit_.

Checking the limit only while taking steps would give the right outcome, but it would leave the surplus expansion and trial division in place. Checking it only in the expansion would be worse: the owner would run out of blocks with no outcome, and it would end up waiting on owner_ with no task left to wake it. So both sides need the bound. I would rather work out the size of a block before filling it than test the limit inside the filling loop, since that leaves the loop body concerned with Advance and its failures alone.

The order at the last permitted step matters. StopTests goes first, so a factor found exactly at step 300 is still returned as that outcome and not hidden by kStopped. The residue's advance belongs to the same step, so I also meet its fatal end before the limit is applied. A fatal end of the expansion at step 301 can no longer occur, because that step is never attempted, which agrees with a run that stops after 300 steps.

Returning from the middle of a block needs no new cleanup. The return for a StopTests outcome already leaves from the same place with the lock released, and the Leave guard takes the lock again when that happens. The subtraction of the steps expanded from the limit cannot wrap either: once the total equals the limit, expansion_ended_ is set and no further block is filled. With a limit of 0, the block size stays kBlockSteps and the limit test is always false.

Tests should pin down limits on either side of a block boundary, such as 255, 256 and 257, plus a limit of 1, and compare the outcome and the written lines with a step-by-step run under the same limit. One case should put the limit exactly on the step that yields a factor and expect kFound. Another should leave the limit at 0 and expect the same output as before. Running these both with and without helping threads is worthwhile, because the look-ahead differs between the two.

@@ -110,8 +110,26 @@
   return done;
 }
 
+namespace {
+
+// True when `steps` steps use up the step limit; a limit of 0 is no bound.
+bool LimitReached(std::uint64_t limit, std::uint64_t steps) {
+  return limit != 0 && steps == limit;
+}
+
+// The steps to expand into the next block after `expanded` steps: a full block, or what the
+// limit leaves if that is less. With a limit of 300 the first block gets 256 and the second 44.
+// Not called once the limit is reached, so the difference is at least 1.
+int StepsForBlock(std::uint64_t limit, std::uint64_t expanded) {
+  if (limit == 0) return kBlockSteps;
+  return static_cast<int>(std::min<std::uint64_t>(kBlockSteps, limit - expanded));
+}
+
+}  // namespace
+
 // The stage's own thread: expands, takes the blocks in order, and does any task that nobody
-// else has taken when it has to wait for it.
+// else has taken when it has to wait for it. A step limit bounds both the expansion and the
+// taking: no step past it is expanded, and the stage ends once the last one before it is taken.
 FactorOutcome FactorStage::RunInBlocks(NumRef n, std::string_view line_text, Sinks sinks) {
   StagePipeline& pipe = *pipeline_;
   StartStage(n, sinks);
@@ -154,6 +172,11 @@
       return FactorValue(PlaceTested(step.v.word.data(), step.v.length), step.sign);
     });
   };
+
+  // Steps of this number over all its blocks, counted for the step limit. The expansion runs
+  // ahead of the taking, so each has its own total; only this thread uses them.
+  std::uint64_t steps_expanded = 0;
+  std::uint64_t steps_taken = 0;
 
   // Taking a finished block comes first, then expanding, then doing a task itself; the owner
   // sleeps only when none of these is possible.
@@ -181,6 +204,8 @@
         // The advance follows step i, so its failure counts only if the stop tests did not end the
         // number at that step.
         meet(block.residue_fatal, i);
+        // The limit comes last, so an outcome found at the last permitted step still counts.
+        if (LimitReached(step_limit_, ++steps_taken)) return {FactorOutcome::kStopped, {}};
       }
       // If the expansion fails after 40 steps, count and the fatal step are both 40, so the
       // failure is met once all 40 are taken.
@@ -201,9 +226,10 @@
       // Other threads look only at blocks below expanded_, so this one can be filled without the
       // lock until that counter is raised.
       lock.unlock();
+      const int wanted = StepsForBlock(step_limit_, steps_expanded);
       int count = 0;
       bool ended = false;
-      while (count < kBlockSteps && !ended) {
+      while (count < wanted && !ended) {
         try {
           Advance();
         } catch (FatalEnded& end) {
@@ -219,7 +245,9 @@
       }
       lock.lock();
       block.count = count;
-      pipe.expansion_ended_ = ended;
+      steps_expanded += static_cast<std::uint64_t>(count);
+      // At the limit this block is the last, also when it is full; taking it ends the stage.
+      pipe.expansion_ended_ = ended || LimitReached(step_limit_, steps_expanded);
       ++pipe.expanded_;
       pipe.board_.Announce(1);  // the block's trials; the residues go to a helper between tasks
       continue;
